model-walk does not notice when reading FILE fails after the file has been opened. If FILE is a directory, or the disk returns an error part way through, the tool passes whatever text it has to the library and reports on that, so a read failure can look like a refused document. A failed read should give the existing "cannot read" message and exit status 2, with nothing passed to the library. An empty file can be read, so the library must still judge it. The exit statuses should also be described at the top of the file.

The present code opens an std::ifstream, copies it with text << in.rdbuf(), and then tests !in. That test looks as if it covers both opening and reading, but it only covers opening. The copy works directly on the stream buffer, so a failure during the copy never reaches the state of in. The insertion operator catches the error and records it on text, the destination stream, and nothing looks at text's state before text.str() goes to GetPreviewDataUsingJsonStr.

This matters because the tool gives the two outcomes different meanings. Exit status 2 with "cannot read" says the input never arrived, while "refused" with status 1 says the library looked at the document and turned it down. A script that runs the tool and expects a refusal could therefore pass for the wrong reason, for instance when its path points at a directory. An error in the middle of a file is worse in principle, because the library then judges a text that is shorter than the file.

Take a directory as FILE on Linux. Opening it for reading normally succeeds, and the first read fails. Under the present lines in stays good and text stays empty, so the library receives "" and probably refuses it, which gives "refused" and status 1. Under the new lines fopen succeeds, the first fread returns 0, ferror is nonzero and ReadDocument returns false. The tool then prints "cannot read" with the path on stderr and returns 2 before any library object is created.

The smallest repair would be to test text as well as in, but that breaks a valid case. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty file would leave text in the same state as a failed read. An empty file has been read completely, and whether an empty text is an acceptable preview document is the library's decision. With the present lines such a file reaches GetPreviewDataUsingJsonStr as "", and it has to keep doing so.

I could also keep the ifstream and call read on it, then check bad(). That depends on the stream buffer turning a low-level read error into an exception, which standard library implementations probably do not all do in the same way. The C functions state the distinction directly: fread returns 0 at the end of the file and on an error, and ferror tells the two apart. The tool already prints through cstdio, so this needs no new header, and fstream and sstream are no longer needed.

ReadDocument collects the bytes in a local string and hands them to the caller only when the whole read has succeeded. For a file of 10000 bytes whose second read fails with no data, sRead holds the first 4096 bytes at that point, but the function returns false and sText stays empty. If a call delivers some bytes and then meets an error, the loop may try once more, yet the error indicator remains set, so the result is still false. The file is closed on both outcomes, and append takes an explicit count, so a zero byte in the document does not cut the text short.

A missing file behaves as before: fopen returns a null pointer, and the message and status 2 are the same as those the failed ifstream gives today. I keep the message text exactly as it is and do not add the system's reason, because a script may compare it. The comment at the top gets the meaning of the three exit statuses, since this repair is about keeping 1 and 2 apart and anyone calling the tool needs to know that.

A test should run the tool with a directory as FILE and expect status 2, the "cannot read" line on stderr and no "refused" on stdout. A second one should use an empty file and check that "cannot read" does not appear, so that nobody later merges the two cases. A missing path and an ordinary document larger than 4096 bytes are also worth having, the latter because it takes more than one pass through the loop. An error in the middle of a file is hard to produce portably, so I would leave that case to reading the code.

@@ -1,12 +1,13 @@
 // Reads a preview document with the library's own reader, as a publish would, and prints the
 // tree it builds: no store and no bus are involved.
 //   model-walk MODULE FILE
+// Exit status: 0 when the tree is printed; 1 when the library refuses the document, or when the
+// keys of the tree do not match its children; 2 when the arguments are wrong or FILE cannot be
+// read to its end. A document that was not read in full is never passed to the library.
 #include <PreviewAccelerator.h>
 #include <PreviewDataUtil.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +15,31 @@
 {
     const auto it = mapProperty.find(sColumn);
     return it == mapProperty.end() ? std::string("(no column)") : it->second.second;
+}
+
+// Reads the whole file into sText. False when the file cannot be opened or a read fails part way;
+// sText is then left alone. An empty file is no failure: it gives an empty text.
+bool ReadDocument(const char* sPath, std::string& sText)
+{
+    std::FILE* pFile = std::fopen(sPath, "rb");
+    if (pFile == nullptr) {
+        return false;
+    }
+    std::string sRead;
+    char aBuffer[4096];
+    size_t iCount = 0;
+    while ((iCount = std::fread(aBuffer, 1, sizeof(aBuffer), pFile)) > 0) {
+        sRead.append(aBuffer, iCount);
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    // A directory, for one, can be opened and fails only here.
+    const bool bComplete = std::ferror(pFile) == 0;
+    std::fclose(pFile);
+    if (!bComplete) {
+        return false;
+    }
+    sText.swap(sRead);
+    return true;
 }
 }  // namespace
 
@@ -23,17 +49,15 @@
         std::fprintf(stderr, "usage: model-walk MODULE FILE\n");
         return 2;
     }
-    std::ifstream in(argv[2]);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    std::string sText;
+    if (!ReadDocument(argv[2], sText)) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 2;
     }
 
     CPreviewDataUtil util;
     CPreviewAccelerator accelerator;
-    if (!util.GetPreviewDataUsingJsonStr(text.str(), accelerator, argv[1])) {
+    if (!util.GetPreviewDataUsingJsonStr(sText, accelerator, argv[1])) {
         std::printf("refused\n");
         return 1;
     }
